While the rainbow band grows, its leading edge advances in whole path points. On a path with few points or with a long grow time, the tip waits on one point and then jumps to the next, and the stretch behind it turns fully opaque in a single frame. The tip should travel continuously along the path as growth increases, with a short soft fade behind it, so that the growth reads as motion and not as a series of pops. Once the band is fully grown, it must look exactly as it does today.

BuildBand turns growth into a point index by casting growth * lengthInPoints to std::int32_t, and that cast is the cause of the stepping. Growth itself is a fraction that rises with time, but everything after the decimal point of the product is thrown away. The strip therefore always ends on a whole point, and updates that move growth without reaching the next point write the same vertices again.

The effect depends on the path's density and on the grow time. With 40 segments and a grow time of 2 seconds, the tip moves 20 times a second. At 60 updates a second, that means about three updates with an identical band and then a jump. A coarser path or a slower growth makes each wait longer, and a coarser path also makes each jump larger.

The taper adds a second jump. The point equal to tip gets a taper of 0, and its neighbour behind gets the full value of the rise or the fall. When the tip moves on by one point, the point it leaves goes from transparent to its full taper within one update. In the middle of a 40-segment path, that is a change from 0 to 1, so a whole segment lights up at once.

Moving the tip alone would therefore not be enough. If I only placed an extra pair at the fractional position, the geometry would glide, but each point would still flip to full opacity as soon as the tip passed it. The opacity has to depend on the distance to the tip as well, starting at 0 on the tip and rising behind it. Then both position and alpha change continuously with growth, apart from the rounding of alpha to a byte.

I keep tip as a float and write std::ceil(tip) + 1 pairs. Each pair sits at the smaller of its index and tip, so every pair but the last is on a path point and the last is on the tip itself. When tip happens to be whole, the last pair coincides with a path point, and no duplicate pair appears. One loop handles both cases, which I prefer to a separate block after the loop that would repeat the evaluation, colour and vertex code.

The path already supports this. EvaluateV3 takes a fraction of the length, and the loop already passes it a fraction and not an index, so a position between two points needs no interpolation of my own. The same fraction feeds the texture coordinate and the dissolve value, so both stay consistent at the tip. Resampling the path more densely in Setup would also shorten the steps, but it would only hide them, and it would change the path that is handed to the sparkle shaders.

For the fade behind the tip I choose 4 points. A ramp of one point would be continuous too, but alpha is sampled only at the vertices, so the visible front would stretch between about one and two points as the tip crosses a segment. Over 4 points that variation is small relative to the fade. The ramp has to stay no longer than the 8-point fall and the 16-point rise, for the reason in the next paragraph, and a static_assert beside the constants records that.

The finished band must not change. With growth at 1, tip equals last, and the new ramp gives (last - point) / 4. In the second half this is never below the fall of (last - point) / 8. In the first half, last - point is at least point, so the ramp is never below point / 16. Taking the minimum therefore returns the existing taper at every point, and the switch from growing to fading brings no jump either.

Take last at 40 and growth at 0.5125, which puts the exact position at 20.5. Today the cast gives 20, so 21 pairs and 20 segments are written, with a taper of 1 at point 19 and 0 at point 20. With the float tip there are 22 pairs and 21 segments. The final pair lies at 20.5 with a taper of 0, and points 20, 19, 18 and 17 get 0.125, 0.375, 0.625 and 0.875. Once growth passes 0.525, today's point 20 leaps from 0 to 1, whereas the new value is only about 0.25 there and keeps rising smoothly. With growth at 1, point 4 has 0.25 and point 36 has 0.5 under both versions.

The vertex reservation needs no more room. The request is for 2 * last + 4 vertices, which is last + 2 pairs. Since growth does not exceed 1, the rounded-up tip does not exceed last, and at most last + 1 pairs are written, as today. The pair at a fractional tip simply uses the slot that the next point would take. I note this next to the request, because an extra pair is just what a reader would worry about there.

At the low end, growth of 0 still gives one pair and no segments. A very small positive growth now gives one segment where there was none, but both of its ends have a taper of 0, so the additional draw shows nothing. A path with two points behaves the same way for its whole growth, as its two ends are transparent today as well. Since the number of pairs is known before the loop, stripSegments can be set to pairs - 1 after it, which replaces the counter inside the loop and keeps Render's triangle count in step with the vertices written.

A test can assign a recording ShaderManager to the public shaderManager member and inspect the SetVertex calls. It should pin that two nearby growth values within one segment give different tip positions, that the last pair always has an alpha of 0, and that a point's alpha changes only a little when the tip passes it. It should also check that the fully grown band has the same vertices as before, and that the highest index written stays inside the requested range.

@@ -3,7 +3,8 @@
  * sparkles born along the same path. Setup copies the path and Start begins the growth; after that
  * each Update steps the state, moves the sparkles and writes the band's vertices again. Render
  * draws what BuildBand last left in the shared vertex buffer, so growth, fade and the strip's
- * length reach the screen only through it.
+ * length reach the screen only through it. While the band grows, its tip glides between the
+ * path's points and trails a short fade behind it.
  */
 #include "Game/setpieces/rainbow.h"
 
@@ -17,6 +18,7 @@
 #include "Strevan/Graphics/texturegrid.h"
 #include "Strevan/Resources/resourceloader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,14 @@
 // Carries no alpha; BuildBand adds one for each point.
 constexpr std::uint32_t bandColour = 0x0CF897;
 constexpr float sparkleSpread = 200;
+
+// Lengths of the band's soft ends, in points of the path: the rise at its start, the fall at its
+// end and the fade behind the growing tip.
+constexpr float risePoints = 16;
+constexpr float fallPoints = 8;
+constexpr float tipPoints = 4;
+// A longer tip fade would still show on the finished band.
+static_assert(tipPoints <= fallPoints && tipPoints <= risePoints);
 
 struct SparkleColours {
     std::uint32_t from, to;
@@ -34,6 +44,19 @@
     {0xFFFFF000, 0xFF00FF18}, // yellow to green
     {0xFF00EAFF, 0xFFA800FF}, // cyan to violet
 };
+
+// The band's opacity, 0 to 1, at a position counted in points of the path; positions between two
+// points are allowed. The tip is where the band ends for now, last the path's last point.
+// With last at 40 and the band fully grown, point 4 has 0.25 on the rise and point 36 has 0.5 on
+// the fall. With the tip only at 20, points 17, 18 and 19 have 0.75, 0.5 and 0.25.
+float BandTaper(float point, float tip, float last)
+{
+    const float ends = point <= 0.5f * last ? point / risePoints : (last - point) / fallPoints;
+    // 0 on the tip itself, so the band has no hard edge, and growing with the distance behind it,
+    // so a point the tip has just passed comes in gradually.
+    const float behindTip = (tip - point) / tipPoints;
+    return Clamped01(std::min(ends, behindTip));
+}
 
 } // namespace
 
@@ -159,6 +182,8 @@
     // A vertex range holds only for the batch generation it was requested in, so a new generation
     // needs a new one. A failed request leaves firstVertex negative and is tried again in the next
     // update.
+    // The range holds a pair of vertices for each point and one pair to spare. A tip between two
+    // points needs no more than that: its pair takes the place of the next point's.
     if (firstVertex < 0 || shaderManager->GetBatchGeneration() != batchGeneration) {
         firstVertex = shaderManager->RequestVertices(sharedVertexKey, 2 * last + 4, 2 * last + 4);
         batchGeneration = shaderManager->GetBatchGeneration();
@@ -176,15 +201,16 @@
     // parallel to it.
     const Vector3 across = Normalized(end - first) * halfWidth;
     const auto lengthInPoints = static_cast<float>(last);
-    // With 40 segments and growth at 0.5 the tip is point 20: 21 pairs of vertices are written,
-    // making 20 strip segments.
-    const auto tip = static_cast<std::int32_t>(growth * lengthInPoints);
-    for (std::int32_t i = 0; i <= tip; ++i) {
-        const float f = static_cast<float>(i) / lengthInPoints;
-        // The growing tip is transparent, so the band has no hard edge. With last at 40, point 4
-        // has a taper of 0.25 on the 16-point rise and point 36 has 0.5 on the 8-point fall.
-        const float taper =
-            i == tip ? 0 : Clamped01(f <= 0.5f ? static_cast<float>(i) / 16 : static_cast<float>(last - i) / 8);
+    // The tip is not held to whole points, so the band grows smoothly however few there are.
+    // With 40 segments and growth at 0.5 the tip is on point 20: 21 pairs of vertices are written,
+    // making 20 strip segments. With growth at 0.5125 it is at 20.5, and a 22nd pair lies there.
+    const float tip = growth * lengthInPoints;
+    const std::int32_t pairs = static_cast<std::int32_t>(std::ceil(tip)) + 1;
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        // Every pair but the last lies on a point of its own; the last lies on the tip.
+        const float point = std::min(static_cast<float>(i), tip);
+        const float f = point / lengthInPoints;
+        const float taper = BandTaper(point, tip, lengthInPoints);
         // Dissolves the band from its start towards its end: at full fade each point gives 1, at
         // 0.5 the value equals f, and at 0.25 the first half is gone.
         const float dissolve = Clamped01(2 * fade - (1 - f));
@@ -198,9 +224,9 @@
         const SpriteVertex lower{inner.x, inner.y, inner.z, colour, f, 0};
         shaderManager->SetVertex(sharedVertexKey, firstVertex + 2 * i, &upper);
         shaderManager->SetVertex(sharedVertexKey, firstVertex + 2 * i + 1, &lower);
-        if (i > 0)
-            ++stripSegments;
-    }
+    }
+    // Each pair after the first closes one segment, the one up to the tip included.
+    stripSegments = pairs - 1;
 }
 
 void Rainbow::Render()
